One bad number in a frameset currently ruins far more than its own frame. If a single frame's f0 is NaN or infinite, propagating phases through the set destroys the harmonic phases of that frame and every later one. Likewise, normalising a frame whose reference phase is NaN or infinite wipes all its harmonics, even when the harmonic model holds a good first phase.

Please make both operations tolerate such values. Propagation should bridge a bad f0 at the last usable pitch, and normalisation should fall back to the next usable reference. Results for finite input must not change.

kvox_frameset_propagate_phase keeps one double, running, and adds f0[i] times step to it for each frame. That makes every frame depend on all the f0 values before it. If one f0 is NaN, the sum is NaN, std::remainder returns NaN, and running can never recover. An infinite f0 ends the same way, because the remainder of infinity is NaN. Every frame from that index onward is then shifted by NaN, so its phases are lost.

kvox_frame_normalize_phase has the same weakness within one frame. It takes vs[0] or hm->phases[0] as ref without looking at the value, and harmonic k moves by −k·ref. A NaN in that one entry therefore reaches every harmonic. With use_vsphse set, the choice between the two arrays also looks only at whether vsphse exists and has an entry, so a damaged vs[0] wins over a perfectly good first phase in hm.

For propagation I want to remember the last usable advance and reuse it when the new product is not finite. The simpler option is to treat a bad f0 as 0, but then the phase stands still for one hop and all later voiced frames are offset from where they should be. A damaged number does not say that the frame is unvoiced, and the preceding pitch is a better guess. A real 0 is finite, so it still replaces the remembered advance and the phase still stands still there. A bad value that follows an unvoiced frame therefore also advances by 0.

Take f0 values of 50, NaN and 50 with a hop of 0.005 and factor 1, which gives steps of about π/2. Today frame 0 is shifted by about π/2, and frames 1 and 2 are both shifted by NaN. With the advance carried over, the shifts are about π/2, π and −π/2, exactly what three good values of 50 give. If the first frame is the bad one, there is nothing to carry yet, so the advance is 0 until a usable f0 arrives.

I check the product and not f0 alone, because step comes from the hop and can be non-finite as well. In that case no product is usable, the advance remains 0, and the frames get a zero shift instead of NaN. I do not want to filter inside kvox_frameset_get_f0: it is a public reader that reports the f0 of every frame, and replacing bad values with 0 there would hide the difference between damaged and unvoiced that the bridging relies on.

For normalisation, a small helper accepts the first entry of an array only when the array has one and it is finite. With use_vsphse set, vsphse starting with NaN and hm phases of 0.5 and 1.5, ref is NaN today and both hm phases are lost. With the helper, ref becomes 0.5 and the hm phases become 0 and 0.5. If neither array offers a usable entry, ref stays 0, so the surviving harmonics keep their angles apart from wrapping. I considered deriving a reference from the second harmonic, but half of its phase is ambiguous by π, so it could flip the frame.

The damaged entry itself stays damaged; I only stop it from spreading. For finite input the same reference is chosen and the same product is added to running, so the results stay as they are. The signatures do not change either. Callers that track their own phase and call kvox_frame_propagate_phase directly, such as the vocoder front end, are unaffected. The comment at the top of the file should state the new rule, since it describes how both operations work.

Tests should pin down a NaN and an infinite f0 in the middle of a set, compared with the same set holding the preceding f0 at that place. They should also cover a bad f0 in frame 0 and one right after a 0. For normalisation, the cases are a bad vsphse[0] with a good hm phase, and a bad first hm phase with no usable vsphse, where the other harmonics must survive. If the build uses fast-math flags, std::isfinite may be folded away, so that still has to be checked.

@@ -5,6 +5,10 @@
  * Propagating a frameset accumulates the fundamental's phase from f0, the hop and a factor, then
  * shifts each frame by it. Frame counts come from the set's nfrm entry, and a missing frames array
  * or frame is skipped.
+ *
+ * A NaN or infinite value does not spread. Normalising passes over such a first phase and takes the
+ * next usable reference. Propagating bridges such an f0 with the advance of the last frame whose f0
+ * was usable.
  */
 #include "speech/kvox_phase.h"
 
@@ -30,6 +34,20 @@
         const double turns = std::round((0.5 * static_cast<double>(w)) / k_pi);
         phases[k] = static_cast<float>(static_cast<double>(w) - (2.0 * turns) * k_pi);
     }
+}
+
+// Stores the first phase in ref if there is one and it is finite; otherwise leaves ref alone.
+bool take_reference(const float* phases, int32_t count, float* ref) {
+    if (count < 1 || !std::isfinite(phases[0])) return false;
+    *ref = phases[0];
+    return true;
+}
+
+// The fundamental's phase advance over one frame, or last when f0 or step makes it non-finite. An
+// unvoiced frame has f0 = 0, which is usable and gives an advance of 0.
+double usable_advance(float f0, double step, double last) {
+    const double advance = static_cast<double>(f0) * step;
+    return std::isfinite(advance) ? advance : last;
 }
 
 const kvox_container* frame_at(const kvox_frameset* set, int32_t i) {
@@ -65,10 +83,11 @@
     const auto* vs = static_cast<const float*>(kvox_container_get(frame, kvox_frame_vsphse));
     const auto* hm = static_cast<const kvox_hm*>(kvox_container_get(frame, kvox_frame_hm));
     // Shifting by −ref moves the chosen array's first entry to 0 and moves harmonic k by −k·ref.
-    if (use_vsphse != 0 && vs != nullptr && kvox_array_length(vs) >= 1)
-        ref = vs[0];
-    else if (hm != nullptr && hm->count >= 1)
-        ref = hm->phases[0];
+    // A NaN or infinite ref would destroy every harmonic, so such an entry is passed over: vsphse
+    // gives way to hm, and hm to a shift of 0, which only wraps the phases.
+    const bool from_vsphse = use_vsphse != 0 && vs != nullptr &&
+                             take_reference(vs, kvox_array_length(vs), &ref);
+    if (!from_vsphse && hm != nullptr) take_reference(hm->phases, hm->count, &ref);
     kvox_frame_propagate_phase(frame, -ref);
 }
 
@@ -104,11 +123,15 @@
     // The running phase of the fundamental, kept in double and wrapped each
     // frame so that long sets do not lose the shift to single precision.
     double running = 0.0;
+    // The advance of the latest frame with a usable f0, 0 until there is one. Reusing it keeps the
+    // frames after a damaged f0 in step with the ones before it.
+    double advance = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         // The increment is added before the frame is shifted, so frame 0 already moves. Example:
         // f0 = 50, hop 0.005 and factor 1 give steps of π/2, so frames 0, 1 and 2 get π/2, π and
-        // −π/2.
-        running = std::remainder(running + static_cast<double>(f0[i]) * step, k_2pi);
+        // −π/2. They get the same shifts when the f0 of frame 1 is NaN.
+        advance = usable_advance(f0[i], step, advance);
+        running = std::remainder(running + advance, k_2pi);
         if (set->frames && set->frames[i])
             kvox_frame_propagate_phase(set->frames[i], static_cast<float>(running));
     }
